The test's check on the saved section log only counts files in /tmp, and the file saved earlier by the viewer of run A alone already satisfies it. It should verify that every save on the changed archive leaves exactly one file holding run A's section, so mixed-up bytes are caught.

The expected answers come from a viewer that serves run A alone, and one of the routes it is asked is /log_save. That request leaves a section log in /tmp under the test's tag, and nothing removes it before the main loop starts. When the loop reaches /log_save on the changed archive, the only check on the saved file is that saved_in_tmp().size() equals 1, and the leftover file already makes that true. The answer itself is compared with expected[i], but the bytes in the saved file are never read. The route probably answers with little more than the file's name, so that comparison is unlikely to notice wrong content.

Two examples show the gap. If the save on the changed archive wrote nothing but still gave the usual answer, the count today would be 1 and the test would pass; with the leftover removed the count is 0 and the assertion fails. If the first save put run B's bytes under the same name, the count today would again be 1; comparing the content with what the lone viewer saved makes that a failure, since the two runs' logs differ.

I keep the lone viewer's saved bytes in saved_alone and then remove that file, so whatever is found later was written by the viewer under test. I compare with those bytes rather than with the body of the /log route, because that body is a JSON page and not the saved text. support::read_file returns an empty string when it cannot open a file, so I also require saved_alone to be non-empty; otherwise two failed reads would compare equal.

The check also has to move inside the loop over the two requests. The first request is the one during which the archive changes, and the second would probably write over a wrong file with a right one, so a look after both could miss the fault. The count stays at exactly 1, now after each request, which still catches a stray file from an abandoned read. It becomes an ASSERT_EQ because the next line uses saved.front(). Removing the earlier file should not alter the answer, since the name is simply free again.

@@ -90,10 +90,17 @@
     // own: a viewer that took run A answers for the id of run B's command the command at its place
     // in run A, or that it has none.
     std::vector<std::string> expected;
+    std::string saved_alone;  // the bytes of the section log it saved
     {
         fs::copy_file(run_a, tmp / "alone.zip");
         support::ServedArchive alone(tmp / "alone.zip", tmp.path());
         for (size_t i = 0; i < kRoutes; ++i) expected.push_back(support::answered(alone.ask(route_of(alone, i))));
+        // Its save is taken away: one found later was written by the viewer of the changed archive.
+        const std::vector<fs::path> saved = saved_in_tmp();
+        ASSERT_EQ(saved.size(), 1u);
+        saved_alone = support::read_file(saved.front());
+        ASSERT_FALSE(saved_alone.empty());
+        fs::remove(saved.front());
     }
     const std::string no_command = R"(404 {"detail": "Command log reading got exception."})";
     for (size_t i = 0; i < kRoutes; ++i) {
@@ -120,9 +127,11 @@
             const std::string answer = support::answered(served.ask(route));
             if (route.ends_with("/log") && route.find("/commands/") != std::string::npos && answer == no_command) continue;
             EXPECT_EQ(answer, expected[i]) << when;
-        }
-        if (route.ends_with("/log_save")) {
-            EXPECT_EQ(saved_in_tmp().size(), 1u) << "what the read of another run's bytes wrote is gone";
+            if (!route.ends_with("/log_save")) continue;
+            // Looked at after each save: the second one may write over what the first got wrong.
+            const std::vector<fs::path> saved = saved_in_tmp();
+            ASSERT_EQ(saved.size(), 1u) << "what the read of another run's bytes wrote is gone";
+            EXPECT_EQ(support::read_file(saved.front()), saved_alone) << when;
         }
     }
 }
